The check that a model's cache entry is left alone between starts compares only inode numbers. A file system may give a removed entry's number to the entry made in its place, and two failed lookups also count as equal. A cache that quietly rebuilds its entry could therefore pass. The test should fail when the entry has been replaced or cannot be looked up.

The test records `inodeOf(entry)` after the first import and expects the same number after the second start and again after the changed model has been imported. The intent is that the entry at that path is the same object throughout, not a new one with the same name. An inode number proves that only while the inode exists. Once a directory or file is removed and its last reference is gone, the file system is free to hand the number out again, and some do so almost at once. `inodeOf` also returns 0 when `stat` fails, so a failure on both sides compares equal.

Suppose the entry has inode 812, and a later start removes it and writes a new one under the same name. If the file system reuses 812, the present comparison is 812 against 812 and passes, although the entry has been replaced. If the entry stays open in the test, inode 812 stays allocated after the removal, so the new entry must get some other number, say 813, and the comparison fails as it should. In the second case, where the path cannot be looked up at either moment, the present lines compare 0 with 0 and pass. With the new lines `open` gives -1, `fstat` on it fails, and `stillThere` returns false.

So I hold the entry open from the moment it is first examined, in a small class, `HeldEntry`, that closes the descriptor in its destructor. `stillThere` compares the device and inode of the descriptor with those of the path, and treats a failed lookup on either side as a mismatch. Comparing modification times as well would be the obvious alternative, but a program may have good reasons to touch an entry it uses, and the test should not forbid that. Merely asserting that the first number is not 0 would close the second hole and leave the first one open.

The descriptor must not disturb the programs that the test starts, so I open it with `O_CLOEXEC` and for reading only. `O_RDONLY` works for a directory as well as for a plain file, so the class does not depend on which of the two an entry is. Copying is deleted, because two copies would close the same descriptor. The class needs `fcntl.h` for `open` and `unistd.h` for `close`, while `sys/stat.h` stays in use. `inodeOf` loses its purpose here and goes away.

The test should establish right after the first import that the held entry and the path agree, and I make that an `ASSERT_TRUE`, because the later comparisons mean nothing without it. After the second start and after the changed model's import, `stillThere` has to hold again, next to the existing counts of one and two cache entries. An entry that is left in place keeps its device and inode, so a cache that behaves correctly passes these checks just as it passes the present ones.

@@ -1,7 +1,9 @@
 // `lighter MODEL`: a model file imported once into the cache and shown; the
 // cache's fallbacks and failures. Models from the project's own generator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,31 @@
 using e2e::Lighter;
 using e2e::showsTheBody;
 
-ino_t inodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// A cache entry held open: while it is, its inode number cannot go to another
+// entry made in its place, so equal numbers mean the very same entry.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Whether the path still leads to the entry that was opened; false when
+  // either of them cannot be looked up.
+  bool stillThere() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The first start imports; the second starts with no importer at all, so it
 // cannot have imported, and finds the very same entry; its standard error
@@ -44,7 +67,8 @@
   entry = home.cache() + "/lighter/" + home.cacheEntries()[0];
   EXPECT_EQ(entry.find(LIGHTER_PROJECT_VERSION),
             entry.size() - std::strlen(LIGHTER_PROJECT_VERSION));
-  const ino_t inode = inodeOf(entry);
+  const HeldEntry held(entry);
+  ASSERT_TRUE(held.stillThere()) << entry;
   {
     Lighter lighter({home.path()}, home.lighterOn(file, {"LIGHTER_IMPORT=/no/importer"}));
     ASSERT_TRUE(lighter.waitForWindow());
@@ -54,7 +78,7 @@
     EXPECT_NE(lighter.output().find("Reading lighterBase.m...\n"), std::string::npos);
   }
   EXPECT_EQ(home.cacheEntries().size(), 1u);
-  EXPECT_EQ(inodeOf(entry), inode);
+  EXPECT_TRUE(held.stillThere()) << entry;
 
   home.model("case", 500, "candle.obj");  // the same name, another model
   {
@@ -63,7 +87,7 @@
     EXPECT_EQ(lighter.exitThroughMenu(), 0);
   }
   EXPECT_EQ(home.cacheEntries().size(), 2u);
-  EXPECT_EQ(inodeOf(entry), inode);
+  EXPECT_TRUE(held.stillThere()) << entry;
 }
 
 // An importer that takes a second is said on standard error while it runs.
